Decoding a fractional or exponent number such as 12.5 into an int64 field reports an error, but still overwrites the field with the leading digits. A refused number should leave the field's old value in place, as it already does for error codes.

DecodeInt passes its output parameter `v` straight to std::from_chars and checks afterwards whether the whole text has been read. from_chars stores a value as soon as it has read a valid prefix, so the `p != e` test comes too late: the TypeError is returned, but `v` has already changed. The int64_t overload of DecodeLeaf hands over the caller's field directly and is therefore affected. The ErrorCodes overload avoids this only because it decodes into its own int32_t first.

Take an int64_t field that holds 7. With the number 12.5, from_chars stores 12 and stops at the point, so the caller gets the error and a field that now reads 12. With 1e3 the field becomes 1. Once DecodeInt parses into a local and assigns at the end, both inputs give the same error as before and the field still holds 7. A number beyond the int64 range is harmless already, because from_chars does not modify its output in that case.

I could copy the temporary from the ErrorCodes overload into the int64_t one, but then every integer overload would have to remember it. I prefer to put the guarantee in DecodeInt. If the parsed type I is separate from the target type V, the same function can parse an int32_t and assign it to an ErrorCodes, so that overload no longer needs its own temporary. I has to be named at both calls, since it can no longer be deduced from the arguments. The comment about the plain int32_t has to change too, while its remark that 13 is refused later by Validate remains true.

UnmarshalBinary decodes into a fresh record and drops it on error, so its callers see no difference. The change matters to code that decodes into an existing value. A test should call DecodeLeaf on an int64_t holding 7 with 12.5 and 1e3, and expect an error and 7 each time. It should also check that 12 is still stored, and that an ErrorCodes keeps its value after 12.5.

@@ -50,13 +50,18 @@
   return digits == 32;
 }
 
-template <class I>
-Error DecodeInt(I& v, const JsonNode& n, const internal::DecodeCtx& c, const char* type) {
+// Parses the number as an I and assigns it to `v` only after the whole text has been accepted, so
+// `v` keeps its old value on failure. from_chars stores the prefix it could read: for 12.5 it
+// stores 12 and stops at the point.
+template <class I, class V>
+Error DecodeInt(V& v, const JsonNode& n, const internal::DecodeCtx& c, const char* type) {
   if (n.kind != Kind::kNumber) return internal::TypeError(c, n, type);
   const char* b = n.text.data();
   const char* e = b + n.text.size();
-  auto [p, ec] = std::from_chars(b, e, v);
+  I x = 0;
+  auto [p, ec] = std::from_chars(b, e, x);
   if (ec != std::errc() || p != e) return internal::TypeError(c, n, type);
+  v = x;
   return {};
 }
 
@@ -136,15 +141,11 @@
   return {};
 }
 Error DecodeLeaf(int64_t& v, const JsonNode& n, const DecodeCtx& c) {
-  return DecodeInt(v, n, c, "int64");
-}
-// Goes through a plain int32_t, so `v` keeps its old value on failure. A code such as 13 decodes
-// without error and is refused later, by Validate.
+  return DecodeInt<int64_t>(v, n, c, "int64");
+}
+// A code such as 13 decodes without error and is refused later, by Validate.
 Error DecodeLeaf(ErrorCodes& v, const JsonNode& n, const DecodeCtx& c) {
-  int32_t x = 0;
-  if (Error err = DecodeInt(x, n, c, "int32")) return err;
-  v = x;
-  return {};
+  return DecodeInt<int32_t>(v, n, c, "int32");
 }
 Error DecodeLeaf(DateTime& v, const JsonNode& n, const DecodeCtx& c) {
   if (n.kind != Kind::kString) return TypeError(c, n, "date-time");
